internalRate gives no value for long runs of cash flows, even when a rate between −50 % and 100 % a month clearly balances them. A loan with enough monthly payments is therefore reported as having no internal rate of return, which is wrong. Such flows should get their rate, while flows that really have no rate in that range should still give none.

The search in internalRate starts from two ends, lo at −0.5 and hi at 1.0, and needs a finite sum at both. npv discounts every flow to time 0 with v = 1 / (1 + r), so at −0.5 v is 2 and factor doubles with each month. The comment at the check already says that a long loan's sum can overflow there, and the function then returns std::nullopt. The search gives up because of the number type's range, although the function is declared to give none only when the flows do not change sign or no rate from −50 % to 100 % a month gives zero. With an 80-bit long double this happens past roughly 16,000 months. Where long double is 64 bits wide, about 1,024 months are enough.

Take 100,000 received at time 0 and 400 paid in each of 20,000 months. The rate is very close to 0.004 a month. Today factor reaches 2 to the power 20,000 at the lower end, atLo is not finite and no rate comes back. If negative rates are valued at the last flow instead, the sum at −0.5 is about −800, because the early amounts shrink by half each month. At 1.0 the sum stays about 99,600. The signs differ, and the bisection arrives at about 0.004.

Moving the valuation point is safe because the search uses only the sign of the sum. Valuing at the last flow multiplies the sum by a positive power of 1 + r, which changes neither its sign nor its root. For r below 0 the multiplier per month is then 1 + r, which is below 1, and it applies to the running sum while factor stays at 1. For r at or above 0 the calculation remains exactly as it is, so positive rates are searched with the same arithmetic near their root. The simpler alternative is to move lo towards 0 until its sum is finite, but that would silently lose strongly negative rates in long flows, which the range promises to cover.

The fractional steps of dated loans need the same treatment, so powers has to be filled from the same multiplier as the whole steps. The std::isfinite check stays, since an amount that is itself not finite still cannot steer the search. Several comments speak of a discount factor being carried, of the overflow at −0.5 and of a sum that rises with the rate. They have to be reworded, because for negative rates the running sum is what is carried.

A test should pin the 20,000-month example, and a variant with fractional times, to a rate near the expected one. It should also keep a short negative case: 100 received and 80 paid a month later gives −0.2. The sum at −0.5 is −60 today and becomes −30, with the same sign and the same root. Flows of one sign, such as −1 at times 0 and 1, must still give std::nullopt.

@@ -323,11 +323,11 @@
     if (!positive || !negative)
         return std::nullopt;
     std::vector<std::pair<double, double>> sorted = flows;
-    // The steps below are differences between neighbouring times and the discount factor is
-    // carried from flow to flow, so the order by time is required. The caller's list is left as it
-    // was.
+    // The steps below are differences between neighbouring times and the discount factor, or the
+    // sum itself at a rate below 0, is carried from flow to flow, so the order by time is required.
+    // The caller's list is left as it was.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Discounted in time order, a whole period a multiplication (a power
+    // Summed in time order, a whole period a multiplication (a power
     // for each flow cost a long loan a tenth of a second). The steps between
     // the flows are the same at every rate tried: found once. A dated loan's
     // steps are a few lengths of days over and over: each length's power is
@@ -359,32 +359,39 @@
         at = t;
     }
     std::vector<long double> powers(lengths.size());
-    // factor is the discount from time 0 to the current flow and is built up step by step. For
-    // flows at 0, 1 and 3 it is 1, then v, then v³. powers is shared between calls and refilled
-    // for the rate at hand before it is used.
+    // The search uses the sum's sign alone, which is the same at whatever time the flows are
+    // valued. They are valued where v is never above 1, so that a long loan cannot overflow.
+    // From a rate of 0 up that is time 0: factor is the discount from there to the current flow
+    // and is built up step by step. For flows at 0, 1 and 3 it is 1, then v, then v³.
+    // Below 0 it is the last flow's time: the sum so far is carried to each flow and factor
+    // stays 1. Flows a, b and c at 0, 1 and 3 give (a × v + b) × v² + c, with v = 1 + r.
+    // powers is shared between calls and refilled for the rate at hand before it is used.
     const auto npv = [&steps, &lengths, &powers](long double r) {
-        const long double v = 1 / (1 + r);
+        const bool atLast = r < 0;
+        const long double v = atLast ? 1 + r : 1 / (1 + r);
         for (std::size_t i = 0; i < lengths.size(); ++i)
             powers[i] = std::pow(v, lengths[i]);
         long double sum = 0, factor = 1;
+        long double& carried = atLast ? sum : factor;
         for (const Step& s : steps) {
             if (s.whole >= 0)
                 for (int k = 0; k < s.whole; ++k)
-                    factor *= v;
+                    carried *= v;
             else
-                factor *= powers[static_cast<std::size_t>(s.fraction)];
+                carried *= powers[static_cast<std::size_t>(s.fraction)];
             sum += s.amount * factor;
         }
         return sum;
     };
     long double lo = -0.5L, hi = 1.0L;
     const long double atLo = npv(lo), atHi = npv(hi);
-    // At −0.5 v is 2, so a long loan's sum can overflow; a sum that is not finite cannot steer the
-    // search. Ends of the same sign do not bracket a root.
+    // v is 0.5 at both ends, so the length of a loan does not overflow the sums; one that is not
+    // finite comes from the amounts and cannot steer the search. Ends of the same sign do not
+    // bracket a root.
     if (!std::isfinite(atLo) || !std::isfinite(atHi) || (atLo > 0) == (atHi > 0))
         return std::nullopt;
     // The last argument gives the direction of the crossing. For a loan, money comes first and is
-    // repaid later, so the sum is below zero at a low rate and rises with it.
+    // repaid later, so the sum is below zero at a low rate and above zero at a high one.
     return static_cast<double>(bisect(npv, lo, hi, 100, atLo < 0));
 }
 
